The direct path and the room path each spell out how their low shelf is built: the same starting gain and resonance, the same two creation steps and the same failure checks. The two copies differ only in corner frequency, but a reader has to compare them to see that. Describe the shelf's construction once, with the resulting filters and the failure behaviour unchanged for callers.

Both create functions build a low shelf in two steps. They make a coefficient generator with `kLowShelf`, 0 dB and 0.5, then make a processor from the coefficients it generates, and a null from either step has to become `std::bad_alloc`. The only intended difference is the frequency, 300 Hz for the direct path and 500 Hz for the room path. In `createRoom` this is harder to see, because the generator's null check is folded into the check for `delayRamp`, `delay` and `levelRamp`, while the processor's check stands alone after it. Anyone changing the starting gain or resonance has to find both copies and keep them in step.

I put the sequence into a file-local helper, `createShelf`, which takes the sample rate and the frequency. It takes the generator and processor handles by reference, in the same order in which `setShelfGain` takes them by value. The references matter for cleanup. If the generator exists but the processor cannot be created, the generator is already stored in the path's struct when the exception leaves the helper, so the catch block's destroy call can free it. A helper that returned both handles as a pair would lose the generator in that case unless it cleaned up after itself. A template over `px_direct` and `px_room` would also work, but it would tie the helper to matching member names for no gain.

In `createRoom` the combined check now covers only the two ramps and the variable delay, and it runs before the shelf is built. That shifts the order slightly when one of those three fails. Suppose `levelRamp` comes back null. The present lines still create the 500 Hz generator, then throw, and the catch block destroys everything. The new lines throw before any generator exists, so both shelf handles are still null at cleanup, which the biquad destroy functions ignore. The caller gets a null pointer either way.

For a successful creation at 48000 Hz, the direct path passes 300 Hz, 0 dB and 0.5 to `px_biquad_coefficient_generator_create` under both the present and the new lines, and the room path passes 500 Hz with the same gain and resonance. The coefficients are therefore identical, and the processor starts from a cleared state as before. A null generator also still throws before `px_biquad_coefficient_generator_generate` is called. That check has to stay, because generating from a null handle yields an identity filter, which would hide the failure.

The comment in `createDirect` that lists the starting values moves to the helper in substance, and only the remark about `px_direct_ambience` stays behind. I call the 0.5 a resonance there, since the biquad interface treats that argument as a slope for shelves and not as Q. No new test is strictly needed. If one is added, it should compare the output of `px_direct_shape` with that of a 300 Hz, 0.5 shelf built directly at the same gain, and do the same for the room path at 500 Hz, with a negative ambience set for the direct path and a positive one for the room path so that the frequency affects the result.

@@ -36,6 +36,20 @@
     px_biquad_processor_set_coefficients(shelf, px_biquad_coefficient_generator_generate(generator));
 }
 
+// Builds the low shelf of a path, which starts at 0 dB with resonance 0.5; the paths differ only in
+// its frequency. Each handle is stored as soon as it exists, so after a throw the path's destroy
+// function frees whatever was built.
+void createShelf(px_biquad_generator_handle& generator, px_biquad_processor_handle& shelf, int sampleRate,
+                 float frequencyHz)
+{
+    generator = px_biquad_coefficient_generator_create(kLowShelf, sampleRate, frequencyHz, 0.0f, 0.5f);
+    if (!generator)
+        throw std::bad_alloc();
+    shelf = px_biquad_processor_create(px_biquad_coefficient_generator_generate(generator));
+    if (!shelf)
+        throw std::bad_alloc();
+}
+
 // Only a call of exactly one block is convolved; any other count writes silence, so a short or
 // long block gives zeros rather than a partial result.
 void convolve(CrossfadedManager* convolver, const float* input, float* output, size_t count) noexcept
@@ -62,13 +76,8 @@
         if (convolved)
             d->convolver = new CrossfadedManager(static_cast<int>(blockSize), static_cast<int>(d->irCapacity),
                                                  Mode::Automatic, static_cast<int>(px_path_crossfade_samples(sampleRate)));
-        // The shelf starts at 0 dB, 300 Hz, Q 0.5; px_direct_ambience changes only its gain later.
-        d->shelfGenerator = px_biquad_coefficient_generator_create(kLowShelf, sampleRate, 300.0f, 0.0f, 0.5f);
-        if (!d->shelfGenerator)
-            throw std::bad_alloc();
-        d->shelf = px_biquad_processor_create(px_biquad_coefficient_generator_generate(d->shelfGenerator));
-        if (!d->shelf)
-            throw std::bad_alloc();
+        // px_direct_ambience changes only the shelf's gain later.
+        createShelf(d->shelfGenerator, d->shelf, sampleRate, 300.0f);
     } catch (...) {
         px_direct_destroy(d);
         return nullptr;
@@ -100,12 +109,9 @@
         r->levelRamp = px_ramp_generator_create(200, sampleRate, 1.0f);
         r->levelBuffer = allocateFloats(blockSize);
         r->levelTarget = 1.0f;
-        r->shelfGenerator = px_biquad_coefficient_generator_create(kLowShelf, sampleRate, 500.0f, 0.0f, 0.5f);
-        if (!r->delayRamp || !r->delay || !r->levelRamp || !r->shelfGenerator)
+        if (!r->delayRamp || !r->delay || !r->levelRamp)
             throw std::bad_alloc();
-        r->shelf = px_biquad_processor_create(px_biquad_coefficient_generator_generate(r->shelfGenerator));
-        if (!r->shelf)
-            throw std::bad_alloc();
+        createShelf(r->shelfGenerator, r->shelf, sampleRate, 500.0f);
     } catch (...) {
         px_room_destroy(r);
         return nullptr;
